The chained-row test with the column cut between two pieces always puts the tail in slot 0 of block 3, the block right after the head's. A walker that ignored the slot in the nrid, or simply went on to the next block, would still pass.

Extend the coverage of this row to a tail in a block before the head's, a tail that shares its block with another row's tail of the same shape, and a tail in a slot whose number needs both bytes. The present layout and its checks must stay.

The nrid of the head piece carries two facts, the block address and the slot, and the cut-column test exercises very little of either. The head is built with AppendNrid(a, 3, 0), and WalkTwoPieces puts the head in block 2 and the tail in block 3, each as the only row of its block. The address the walker has to follow is therefore always the next block and always slot 0.

This makes the test blind to some simple mistakes. A walker that reads the block address but treats the slot as 0 finds the right tail. So does a walker that skips the address and takes the first row of the block after the current one. Neither would survive a real table, where a tail goes wherever there was room, but the cut-column test would pass for both.

The cause is in the helper. WalkTwoPieces loops over the literal blocks 2 and 3, gives heap.tables exactly one row, and walks block 2. No caller can ask for another arrangement, so the literal 3 and 0 in the test merely repeat what the helper does. Changing only the nrid would point it at a place where nothing is put.

I want one description of the layout that both the helper and the nrid read. A small struct, Placement, holds the head's block, the tail's block and a list of neighbours, which are pieces put in the tail's block ahead of the tail. The tail's slot is then the number of neighbours, and I compute it from the list instead of storing it. A separate slot field could disagree with the list, and the test would then fail because of its own setup.

The defaults are head in block 2, tail in block 3 and no neighbours, which is the present layout. As the last parameter of WalkTwoPieces with a default value, Placement leaves the call in the 256-column test as it is. That row keeps its single layout. The walker probably follows an nrid the same way for every row, and the row with the cut column shows a wrong join more clearly.

The checks of the cut-column row move from the test body into a function, ExpectCutColumnJoins, that takes a Placement. The existing test keeps its name and calls the function with the defaults. The alternative is to copy the two pieces and the six expected values into each new test, and that would be three more copies of the same dump. A loop over layouts inside one test is also possible, but separate tests say by name which layout fails.

The first new layout swaps the blocks: the head is in block 3 and the tail in block 2. The walk has to start at the head's block, so the block index passed to ReadTableBlockRows becomes at.headBlock instead of 2. With the address layout the builder uses, file number in the top 10 bits, the tail's address changes from 0x00400003 to 0x00400002. A walker that only moves forward would look past block 3, which is the last block of this four-block image, and could not complete the row.

The second layout is about the slot. Slot 0 of block 3 holds another row's tail with the same flags, the same column count and the same lengths, 719 and 1980, but other letters. The head contributes the first 1261 bytes of the cut value. If the walker took slot 0 by mistake, it would still build a value of 1261 + 719 = 1980 bytes, and the row would still have six columns. Only the comparison of the letters would fail, so the same shape is the most useful decoy.

Under the present lines that mistake cannot be seen: the nrid says slot 0, the only row in block 3 is the right tail, and the fifth column comes out right whether or not the slot is read. Under the new lines the nrid says slot 1. Reading it gives the expected letters, while ignoring it gives 719 capital letters at the end of the fifth column and a wrong sixth column.

The third layout covers the width of the slot. Slots are two bytes, and slot 1 leaves the high byte zero. With 258 neighbours the tail is in slot 258, which is 0x0102. A reader that keeps only the low byte lands on slot 2, one that keeps only the high byte lands on slot 1, and both of these hold a neighbour. Swapped bytes give 513, which is past the last row. Two different non-zero bytes are what separates these cases.

Everything has to fit in an 8192-byte block. Two tails of 2708 bytes take 5416, which leaves plenty of room. For the third layout I use small neighbours of 12 bytes: three header bytes, one length byte and eight letters. The 258 of them take 3096 bytes, and with the 2708 of the real tail and a two-byte directory entry for each of the 259 rows the total is 6322, before the block's own headers. The neighbours cannot be full-size tails here, because three of those would nearly fill the block on their own.

The neighbours must not affect the other checks. Only the head's block is walked, so its single row is still the only one delivered, and rows.size() stays 1. The check that nothing was lost also applies unchanged to each layout. I assert that the decoy is 2708 bytes long, so a slip in its lengths cannot quietly turn it into a piece of another shape.

Two comments need attention. The one at the top says that the nrid names the block the next piece is put in, and it should now mention the slot and say that the neighbours are made up, since the rest of the file is about lengths taken from dumps. The one above WalkTwoPieces names blocks 2 and 3 and slot 0, which will no longer hold in general. No product code is involved, and the new tests expect only what the walker already has to do for any chained row.

@@ -1,9 +1,10 @@
 // Chained rows whose piece headers and column lengths real Oracle databases
 // stored, as published block dumps print them. The dumps give each piece's
 // flags, cc, tl and column lengths but not the column bytes, so the values
-// are filled with letters; the nrid bytes name the block of this file the
-// next piece is put in. Each piece is written byte for byte (its tl checked
-// against the dump), placed into a block the builder frames.
+// are filled with letters; the nrid bytes name the block and slot of this
+// file the next piece is put in. Each piece is written byte for byte (its tl
+// checked against the dump), placed into a block the builder frames, in some
+// tests after made-up tails of other rows.
 //   S3      "Expert Oracle Exadata", 2nd ed.: an id and five 1980-byte
 //           columns in 8 KB blocks; the fourth column is cut between pieces.
 //   S-23c   a 23ai dump from slides on NULL storage: a 256-column row whose
@@ -61,31 +62,47 @@
   return piece;
 }
 
-// Puts one piece in each of blocks 2 and 3 (slot 0) and walks block 2.
+// Where the two pieces of a row are put (blocks 2 and 3 of the image): the
+// head alone in its block, the tail in the slot after its neighbours.
+struct Placement {
+  std::uint32_t headBlock = 2;
+  std::uint32_t tailBlock = 3;
+  std::vector<ValueBytes> neighbours{};  // other rows' pieces, from slot 0 on
+
+  std::uint16_t tailSlot() const { return static_cast<std::uint16_t>(neighbours.size()); }
+};
+
+// Puts the two pieces where the placement says and walks the head's block.
 Rows WalkTwoPieces(const std::vector<Trdsyscolumns>& columns, ValueBytes head, ValueBytes tail,
-                   ReadReport& report) {
+                   ReadReport& report, const Placement& at = {}) {
   oragen::DatafileImage image(Design(kBlockSize, true, false, 4));
-  for (std::uint32_t blockNo : {2u, 3u}) {
+  for (std::uint32_t blockNo : {at.headBlock, at.tailBlock}) {
+    std::vector<oragen::RowLayout> slots;
+    if (blockNo == at.tailBlock) {
+      for (const ValueBytes& piece : at.neighbours) slots.push_back(RawPiece(piece));
+    }
+    slots.push_back(RawPiece(blockNo == at.headBlock ? head : tail));
     oragen::HeapBlockLayout heap;
     heap.dataObject = kObject;
-    heap.tables = {{RawPiece(blockNo == 2 ? head : tail)}};
+    heap.tables = {std::move(slots)};
     oragen::PutHeapBlock(image, blockNo, heap);
   }
   TempDir dir;
   const DatafileSet files = OpenImages(dir, {&image});
   Walk walk(columns, &files);
   walk.context.report = &report;
-  EXPECT_EQ(ReadTableBlockRows(walk.context, kObject, kObject, 2, 0), 0);
+  EXPECT_EQ(ReadTableBlockRows(walk.context, kObject, kObject, at.headBlock, 0), 0);
   return walk.sink.grid;
 }
 
-TEST(RealRowPieces, ColumnCutBetweenTwoBlocksJoinsIntoOne) {
+// The S3 row comes out whole with its pieces put where the placement says.
+void ExpectCutColumnJoins(const Placement& at) {
   // [S3] block A: tl 7225, fb --H-F--N, cc 5, nrid, col 0 [2], cols 1-3
   // [1980], col 4 [1261]; block B: tl 2708, fb -----LP-, cc 2, col 0 [719],
   // col 1 [1980]. Six columns: A's last and B's first are one value.
   const std::string cut = Letters(1980, 'e');
   ValueBytes a = {0x29, 0x00, 0x05};
-  AppendNrid(a, 3, 0);
+  AppendNrid(a, at.tailBlock, at.tailSlot());
   AppendColumn(a, Letters(2, 'a'));
   for (char first : {'b', 'c', 'd'}) AppendColumn(a, Letters(1980, first));
   AppendColumn(a, cut.substr(0, 1261));
@@ -99,13 +116,46 @@
   for (std::int32_t c = 2; c <= 6; ++c) columns.push_back(Col(kVarchar, c));
   columns[0].typeNo = kVarchar;
   ReadReport report;
-  const Rows rows = WalkTwoPieces(columns, a, b, report);
+  const Rows rows = WalkTwoPieces(columns, a, b, report, at);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0], (std::vector<std::string>{Letters(2, 'a'), Letters(1980, 'b'),
                                                Letters(1980, 'c'), Letters(1980, 'd'),
                                                Letters(1980, 'e'), Letters(1980, 'f')}));
   EXPECT_EQ(report.chainedRows, 1);
   EXPECT_FALSE(report.lostAny()) << report.summary();
+}
+
+TEST(RealRowPieces, ColumnCutBetweenTwoBlocksJoinsIntoOne) {
+  ExpectCutColumnJoins(Placement{});
+}
+
+TEST(RealRowPieces, CutColumnJoinsWithATailInAnEarlierBlock) {
+  Placement at;
+  at.headBlock = 3;
+  at.tailBlock = 2;
+  ExpectCutColumnJoins(at);
+}
+
+TEST(RealRowPieces, CutColumnJoinsWithTheTailItsSlotNames) {
+  // Slot 0 holds another row's tail of the same shape: joined by mistake, it
+  // gives values of the right lengths with the wrong letters.
+  ValueBytes other = {0x06, 0x00, 0x02};
+  AppendColumn(other, Letters(719, 'A'));
+  AppendColumn(other, Letters(1980, 'B'));
+  ASSERT_EQ(other.size(), 2708u);
+  Placement at;
+  at.neighbours.push_back(other);
+  ExpectCutColumnJoins(at);
+}
+
+TEST(RealRowPieces, CutColumnJoinsWithATailInATwoByteSlot) {
+  // Slot 258 is 01 02: either byte alone names a neighbour's slot. The
+  // neighbours are small (12 bytes) so that all fit beside the tail.
+  ValueBytes other = {0x04, 0x00, 0x01};
+  AppendColumn(other, Letters(8, 'A'));
+  Placement at;
+  at.neighbours.assign(258, other);
+  ExpectCutColumnJoins(at);
 }
 
 TEST(RealRowPieces, TwoHundredFiftySixColumnsKeepTheLast255InTheTail) {
